The crash test should kill a writer that is really at work in every round, and it should cover files being created as well as replaced. Today all rounds share one folder, so after the first round the wait is satisfied by a file an earlier writer left, and the kill may land before the new writer has started. A kill during the very first write is not aimed at either. In that case a file must be absent or whole. Each round should also show that preferences and saved login can still be written after the kill.

The test starts a writer as a child process, waits until `userData.zelu` exists, sleeps for `1500 * (round + 1)` microseconds and sends SIGKILL. It then reads both files and expects each to equal one of its two allowed versions. The wait is meant to give the child time to get into its loop, and the comment above it says so.

The wait only does that job in round 0. The `TempDir` is created once, before the loop, and nothing in the loop clears it. From round 1 on, `userData.zelu` is normally there from the previous round, so the condition is false on its first evaluation and the loop body never runs. The delay then counts from the spawn and not from the writer's first output.

Take round 1 as an example. Today `fs::exists(folder / "userData.zelu")` is true at once, so the kill comes 3000 microseconds after the spawn. A test binary has to load, register its tests and build its texts before it writes anything, so such a kill probably often lands too early. The assertions still pass, because the files are whole from round 0. With a folder of its own, round 1 starts without that file, waits until this round's writer has produced it, and only then counts the 3000 microseconds.

The second gap is the first write itself. Because the wait needs `userData.zelu` to exist, the kill is aimed only at a writer that has already finished one write of each file. A save that created the target empty and filled it afterwards could be torn in exactly the window the test skips. `FileUtil` promises a temporary file in the same folder that is renamed over the target, so a new file should be either absent or complete, and that deserves a check of its own.

I considered deleting `userData.zelu` at the top of each round, which would repair the wait with one line. It would not help with the first write, though, since preferences and leftovers of the earlier writer would still be in the folder. A numbered subfolder per round serves both purposes: an empty folder is a clear starting point, and any entry in it must come from the current writer.

For the first write, the earliest sign of work is that the folder stops being empty, whether the entry is a temporary file or a finished one. I poll for that every 50 microseconds, because a pause of 2 milliseconds could let the whole first write go by unnoticed. The kill then follows after `100 * round` microseconds, so round 0 strikes immediately and round 11 after 1100. The replacement case keeps its present condition, pause and delays.

The two cases differ only in the sign they wait for, the timing and whether a missing file is acceptable. I therefore turn the existing body into a function that takes the moment as an argument, and let two tests call it. The existing test keeps its name and its twelve rounds. A second copy of the spawn and wait code would be longer and could drift apart from the first.

The writer's order matters for the new case. At `i` equal to 0 it now picks index 0 of both pairs, which is the short version, and a torn short text is hard to catch. Adding one to the index makes the first pass pick `texts[0][1]` and `texts[1][1]`, the long versions. At `i` equal to 1 the present code picks index 1 for preferences and 0 for the login, while the new code picks 0 and 1. Both versions still alternate, and the allowed contents are the same.

Absence needs careful handling, because `readText` probably gives an empty string both for a missing file and for an empty one. An empty file is exactly the failure I want to see. So the check asks `fs::exists` separately and accepts a missing file only in the first-write case. If `preferences.zelu` exists with 0 bytes, the comparison with both versions fails and the message reports 0 bytes. In the replacement case a missing file still fails, as it does today.

Separate folders also take something away: a new writer no longer meets what a killed one left behind. I make that explicit. After the checks, the test itself writes both files into the same folder through `FileUtil::writeToFile` and expects to read back exactly what it wrote. This follows from the documented behaviour of that function and holds whether or not the target existed at the time of the kill.

Finally, a writer that never shows any work should fail with its own message. Today the wait simply runs out after 20 seconds and the content checks fail in round 0, which hides the reason. I evaluate the same condition again after the child has been reaped, when the folder no longer changes. It comes after the `WIFSIGNALED` assertion, so a writer that ended by itself is still reported as such first, and no child stays behind when either assertion stops the test.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) in the middle of writing the list store's small files leaves each
-// file whole: the previous content or the new one, never a part.
+// file whole: the previous content or the new one, never a part. A file that did not exist yet
+// is then absent or whole. Either way the next write goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,7 +50,8 @@
     return text.str();
 }
 
-// Run in a child by the test below: writes both files in turn, for ever, until it is killed.
+// Run in a child by the tests below: writes both files in turn, for ever, until it is killed.
+// The long versions come first, so that a torn first write would show.
 TEST(ListStoreCrashWriter, WritesInALoopUntilKilled) {
     const char* folder = std::getenv(WRITER_FOLDER);
     if (!folder) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -57,18 +59,28 @@
     platform::fs::File prefs(std::string(folder) + "/preferences.zelu");
     platform::fs::File login(std::string(folder) + "/userData.zelu");
     for (unsigned long i = 0;; ++i) {
-        shared::qorxScripts::utils::FileUtil::writeToFile(prefs, texts[0][i % 2]);
-        shared::qorxScripts::utils::FileUtil::writeToFile(login, texts[1][(i / 2) % 2]);
+        shared::qorxScripts::utils::FileUtil::writeToFile(prefs, texts[0][(i + 1) % 2]);
+        shared::qorxScripts::utils::FileUtil::writeToFile(login, texts[1][(i / 2 + 1) % 2]);
     }
 }
 
-TEST(ListStoreCrash, AKilledWriterLeavesEveryFileWhole) {
+// What the writer is caught at: making files that are not there yet, or replacing them.
+enum class Moment { FirstWrite, Replacement };
+
+// Kills one writer per round at the given moment and checks what it leaves behind.
+void killWritersAt(Moment moment) {
+    const bool firstWrite = moment == Moment::FirstWrite;
     korvel::testing::TempDir folder;
     const std::string allowed[2][2] = {{preferences(0), preferences(1)}, {savedLogin(0), savedLogin(1)}};
     for (int round = 0; round < 12; ++round) {
+        // A folder of its own, so that no file of an earlier round passes for this writer's work.
+        const fs::path target = folder.path() / std::to_string(round);
+        fs::create_directory(target);
+        const fs::path prefsFile = target / "preferences.zelu";
+        const fs::path loginFile = target / "userData.zelu";
         platform::sys::ChildProcess child;
         {
-            korvel::testing::ScopedEnv env(WRITER_FOLDER, folder.path().string());
+            korvel::testing::ScopedEnv env(WRITER_FOLDER, target.string());
             child = platform::sys::ChildProcess::spawn(
                 {"/proc/self/exe", "--gtest_filter=ListStoreCrashWriter.WritesInALoopUntilKilled"},
                 {.input = platform::sys::StreamMode::Null,
@@ -79,21 +91,37 @@
         // The child needs its own time to get into the loop; the kill lands at a different
         // point of a write each round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(fs::exists(folder / "userData.zelu")) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The first write shows as any entry in the folder, a temporary file included; once the
+        // second file is there, the writer goes on to replace both.
+        const auto atWork = [&] { return firstWrite ? !fs::is_empty(target) : fs::exists(loginFile); };
+        while (!atWork() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(firstWrite ? 50 : 2000));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(1500 * (round + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(firstWrite ? 100 * round : 1500 * (round + 1)));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
-        const std::string prefs = readText(folder / "preferences.zelu");
-        const std::string login = readText(folder / "userData.zelu");
-        EXPECT_TRUE(prefs == allowed[0][0] || prefs == allowed[0][1])
+        ASSERT_TRUE(atWork()) << "the writer was not seen at work in round " << round;
+        // Only a file that was still to be made may be missing; an empty one is a torn one.
+        const bool prefsAbsent = firstWrite && !fs::exists(prefsFile);
+        const bool loginAbsent = firstWrite && !fs::exists(loginFile);
+        const std::string prefs = readText(prefsFile);
+        const std::string login = readText(loginFile);
+        EXPECT_TRUE(prefsAbsent || prefs == allowed[0][0] || prefs == allowed[0][1])
             << "round " << round << ": preferences of " << prefs.size() << " bytes";
-        EXPECT_TRUE(login == allowed[1][0] || login == allowed[1][1])
+        EXPECT_TRUE(loginAbsent || login == allowed[1][0] || login == allowed[1][1])
             << "round " << round << ": saved login of " << login.size() << " bytes";
+        // Whatever the killed writer left in the folder, the next write goes through.
+        shared::qorxScripts::utils::FileUtil::writeToFile(platform::fs::File(prefsFile.string()), allowed[0][1]);
+        shared::qorxScripts::utils::FileUtil::writeToFile(platform::fs::File(loginFile.string()), allowed[1][1]);
+        EXPECT_TRUE(readText(prefsFile) == allowed[0][1]) << "round " << round << ": preferences not rewritten";
+        EXPECT_TRUE(readText(loginFile) == allowed[1][1]) << "round " << round << ": saved login not rewritten";
     }
 }
 
+TEST(ListStoreCrash, AKilledWriterLeavesEveryFileWhole) { killWritersAt(Moment::Replacement); }
+
+TEST(ListStoreCrash, AWriterKilledAtItsFirstWriteLeavesFilesAbsentOrWhole) { killWritersAt(Moment::FirstWrite); }
+
 }  // namespace
